The chart window's CSV export should write one value per block in block order, with "nan" where a value is undefined. Today the tests check that export only on efficiencies the inspector computes itself, not on a chart whose line mixes defined and undefined values. A file that dropped the undefined blocks would shift later values onto the wrong block. Please cover charts built directly from values: undefined at the start, middle or end, undefined throughout, and fewer or more labels than values. The existing export check must stay as strict as it is.

The CSV check I start from takes the chart that the inspector opens, exports it through the context menu and compares the file with the expected text. That is a good end-to-end check, but its input is whatever global efficiency the matrices produce. Efficiency is undefined for a graph without any pair of regions, and since every block probably has the same number of regions, undefined values tend to come for all blocks or for none. A line with a gap between two good values is therefore awkward to reach by that route.

That mixed line is where an error would matter. `TimeseriesLinePlot` keeps two versions of its data: the `QLineSeries`, which receives only the finite values, and a full list of the values, which the category axis and the export need. When every value is finite, both hold the same numbers, so an export that read the series by mistake would still look right. An undefined value next to defined ones tells the two sources apart.

Take the values 0.5, undefined, 0.25. The series has two points, at x = 0 and x = 2. The correct file is `0.5,nan,0.25`, while an export taken from the series would be `0.5,0.25`, and anyone reading that file would assign 0.25 to the second block. The present comparison never receives such a chart directly, whereas the new row for an undefined middle block expects the full three-entry text and fails on the shortened one.

I build these charts with `makePlot` rather than looking for matrices that yield the right pattern. Hand-picked values put the gap exactly where I want it and leave the inspector and the path calculation out of the question. I still go through the real context menu and save dialog instead of calling `saveCSV` directly, because that is the route a user takes and the existing check already relies on it.

Both checks then need the same steps: a temporary folder, a file name, the menu, the dialog and reading the file back. I put them in one helper, `exportedCsv`, which returns the file's bytes. If no menu or no save dialog comes, it returns a bracketed text that cannot equal any expected line, so the inspector check still fails in that case, and the comparison shows the reason. Each call creates its own `QTemporaryDir`, so no export meets an existing file and no overwrite question appears. The folder can go when the helper returns, because the contents have been read by then.

Comparing the whole text fixes the order, the separators and the absence of a trailing newline. I also want the test to show that the drawn line and the file agree, so each row states how many points the series should have. Then, for every point, the entry at that point's x must equal its y. With undefined, 0.25, 0.5 the file is `nan,0.25,0.5`, and the points at x = 1 and x = 2 must match the second and third entries. I use only 0.25 and 0.5 because both are exact in binary, so neither the text nor the comparison depends on rounding.

Labels deserve rows of their own because they shape the axis but should not touch the data. With one label for three values, the file must still have three entries. With three labels for two values, the expected text is `0.25,0.5`, without an entry for the spare label. A chart whose values are all undefined has no points at all and should still write one `nan` per value, so that row expects zero points and `nan,nan`.

I leave infinite values out of the new rows. The class promises "nan" for an undefined value, but the text it writes for an infinite one still has to be checked, and I do not want to fix a format by guessing. For the table I use `QVector<float>`, which Qt handles as a test column without a further metatype declaration, and convert it to the `std::vector<float>` that `makePlot` takes. The comment at the top of the file mentions only the inspector's efficiency as the subject of the exports, so I widen it to cover undefined values and the image.

@@ -1,6 +1,7 @@
 // The time-series chart window: one marked line over block names, each block at a category of
 // its own even where names repeat, its titles, values and labels that do not match, and the
-// context menu's exports of the inspector's global efficiency.
+// context menu's exports: the inspector's global efficiency, undefined values in their places
+// and the chart as an image.
 #include <QFile>
 #include <QFont>
 #include <QGridLayout>
@@ -51,6 +52,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What the chart's "Export to CSV..." writes, or a text in angle brackets when nothing came.
+QByteArray exportedCsv(TimeseriesLinePlot* plot)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("efficiency.csv"));
+    if (!exportChartCsv(plot->lineChartView(), file))
+        return QByteArray("<no menu or no save dialog>");
+    return contents(file);
 }
 
 // A weighted graph of n regions, edges (i, j, weight) set both ways.
@@ -174,6 +185,41 @@
         auto noSeries = makePlot({}, {"Rest"}, false);
         QVERIFY(!noSeries->lineSeries());
         QVERIFY(!noSeries->grab().isNull());
+    }
+
+    // An undefined value has no point on the line but keeps its place in the exported text,
+    // whatever the labels miss or add.
+    void undefinedValuesKeepTheirPlaceInTheCsv_data()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const QStringList blocks{"Rest", "Task", "Rest"};
+        QTest::addColumn<QVector<float>>("values");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QByteArray>("csv");
+        QTest::newRow("first") << QVector<float>{nan, 0.25f, 0.5f} << blocks << 2 << QByteArray("nan,0.25,0.5");
+        QTest::newRow("middle") << QVector<float>{0.5f, nan, 0.25f} << blocks << 2 << QByteArray("0.5,nan,0.25");
+        QTest::newRow("last") << QVector<float>{0.25f, 0.5f, nan} << blocks << 2 << QByteArray("0.25,0.5,nan");
+        QTest::newRow("all") << QVector<float>{nan, nan} << QStringList{"Rest", "Task"} << 0 << QByteArray("nan,nan");
+        QTest::newRow("fewer labels") << QVector<float>{0.5f, nan, 0.25f} << QStringList{"Rest"} << 2
+                                      << QByteArray("0.5,nan,0.25");
+        QTest::newRow("more labels") << QVector<float>{0.25f, 0.5f} << blocks << 2 << QByteArray("0.25,0.5");
+    }
+
+    void undefinedValuesKeepTheirPlaceInTheCsv()
+    {
+        QFETCH(QVector<float>, values);
+        QFETCH(QStringList, labels);
+        QFETCH(int, points);
+        QFETCH(QByteArray, csv);
+        auto plot = makePlot(std::vector<float>(values.begin(), values.end()), labels);
+        QVERIFY(QTest::qWaitForWindowExposed(plot.get()));
+        const QByteArray written = exportedCsv(plot.get());
+        QCOMPARE(written, csv);
+        // Each drawn point shows the value written at its own place.
+        QCOMPARE(plot->lineSeries()->count(), points);
+        for (const QPointF& point : plot->lineSeries()->pointsVector())
+            QCOMPARE(written.split(',').value(int(point.x())).toDouble(), point.y());
     }
 
     // The inspector's global efficiency, one value per block in block order, exported from the
@@ -213,10 +259,7 @@
         QVERIFY(plot);
         QVERIFY(QTest::qWaitForWindowExposed(plot));
 
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("efficiency.csv"));
-        QVERIFY2(exportThroughMenu(plot->lineChartView(), QStringLiteral("Export to CSV..."), file), "no menu or no save dialog");
-        QCOMPARE(contents(file), csv);
+        QCOMPARE(exportedCsv(plot), csv);
     }
 
     // The image is the chart as it is shown: a PNG of the chart view's size.
